The course directory tests read the controller directly after each step, so they would still pass if it altered its state without emitting changed(). A screen that redraws on that signal would then show a stale directory, notice or busy state. The tests also never ask canRefresh(), and they do not show that a refresh which succeeds after a failure takes the failure notice away. Please cover what a bound screen sees during a refresh, on invalidation and on a language change, when a refresh is possible, and recovery from failures by a 200 and by a 304.

These tests drive CourseDirectoryController and then read its getters. That shows that the state is right, but not that anyone is told of it. The class is a QObject with a changed() signal, and its screens are meant to redraw when the signal arrives. None of the tests connects to changed(), so a forgotten emission would go unnoticed here.

A concrete case makes the gap plain. Suppose a refresh ends and the controller sets its busy flag to false without emitting changed(). The present tests wait until courses.busy() is false, read the directory and pass. A screen that last read the controller when the load began would still show busy as true, and nothing would make it read again.

The direct remedy is a stand-in for such a screen. I add a small Screen class to the anonymous namespace. It copies the observable fields once when it is made, and after that only inside a slot connected to changed(). Its upToDate() compares that copy with what the controller says now, so a field that changes silently makes the comparison false.

I considered QSignalSpy and counting signals. An exact count would tie the tests to how many fields the controller assigns in one step and in which order, and a harmless reordering or grouping would break them. A count that is merely above zero is too weak, because one field may announce itself while another does not. Comparing the copied state avoids both problems, and the counter that Screen keeps is needed only where the number itself matters.

The copied fields are the owner, the tag, the directory, the busy and offline flags, the notice and the account language. I leave canRefresh() out on purpose. According to the controller's declaration it depends on whether the account is signed in and not blocked, and the controller's own signal does not cover changes of the account. I check canRefresh() directly instead. The job handle also stays out, since it is a handle to wait on and not something a screen draws.

Lifetime needs some care. Harness drains the main executor when it is destroyed, and changed() may still be emitted then. A Screen declared after the Harness is destroyed before it, so a connection without a context object could call into a dead Screen. I therefore give the connection a QObject member as its context and declare that member last, so it is destroyed first and takes the connection with it. That member also makes Screen non-copyable, which suits a lambda that captures this.

The main new test runs one refresh per row. The rows cover a 200 with nothing held, a 200 over a cached directory, a 200 that repeats the cached directory and tag, a 200 without a tag, a 304, and a 500 with and without a cache entry. What is held afterwards belongs to refreshOutcomes(), so the new test looks at what the screen was told and does not repeat those comparisons.

Take the 304 row, where the entry holds the version 1 directory and the tag "v1". Right after accountChanged() the screen has to show user-1, a directory, busy true and offline true. Once the exchange has settled it has to show busy false, offline false and no notice, and its update count has to be higher than before. In the 500 row with the same entry, busy also ends as false, but offline stays true and the failure notice appears. The checks in between must run before settled(), because settled() runs the event loop and lets the reply in.

The row that repeats the cached directory and tag is the subtle one. Nothing that the user reads as content changes there, so the offline flag is the only lasting difference from the restored state. If that flag were cleared silently, a screen would go on calling the directory unconfirmed although the service has just delivered it.

Recovery deserves its own test because it needs several refreshes on one controller. I publish the version 2 directory and script a 500 ahead of it, so the first load fails with nothing held and nothing stored. The second refresh gets the 200, and its request must carry no tag, since there was none to send. Then another 500 leaves the directory in place but brings the notice back. The fourth request sends "v2" and is answered with a 304, which has to remove the notice just as the 200 did. Counting four requests at the end also shows that no failure was silently retried.

I do not check when exactly the notice disappears. The controller may clear it when the new refresh begins or when the reply has been accepted, and either is sensible for a user. The tests therefore look at the notice only after the exchange has settled, where a confirmed directory beside a failure notice would be a contradiction.

For canRefresh() I use the situations that already exist. While the held load is running it must be false, which matches the next refresh() call being dropped. A blocked account, a simulated account and an account without an identity must each give false as well. For the blocked account I also lift the block and expect true, so the test shows that the block was the obstacle and that the function does not simply always answer false. The per-reply test adds that a failed refresh leaves another one possible.

Invalidation and the language are two smaller places where the signal matters. In the invalidation test a Screen made during the load shows user-1 and a directory, and after invalidate() it must show neither, before the late reply is given. This matters most at sign-out, where a silent clearing would leave the former user's courses on display. In the management page test, setting "zh" must bring exactly one update, and setting "zh" again must leave the count at one. The second expectation rests on the shared assignment helper staying quiet for equal values. The controller's declaration implies this by naming the directory as the field that notifies even for an equal write.

Everything stays within the test code. The existing checks remain as they are, no new include is needed, and the comment at the top gains a sentence on what a Screen adds.

@@ -30,7 +30,8 @@
 // account through accountChanged() or refresh(). What the controller does at once is checked
 // before settled() runs the event loop; the outcome of the exchange is checked after it, in the
 // controller, the store and the requests the service recorded. Expected cache entries are compared
-// as bytes.
+// as bytes. A Screen reads the controller only when changed() arrives, so a test that has one also
+// checks that the controller tells of what it changed.
 Q_DECLARE_METATYPE(FakeTarvexService::Reply)
 
 namespace {
@@ -182,6 +183,55 @@
     CourseDirectoryController courses;
 };
 
+// What a screen bound to the controller shows. It reads the controller when it is made and after
+// that only when changed() arrives, so a field that changes without the signal leaves it out of
+// date. Declare it after the Harness, so that it goes first.
+class Screen
+{
+public:
+    // canRefresh() is not among the fields: it also depends on the account, for whose changes the
+    // controller's signal does not speak.
+    struct State
+    {
+        std::optional<QString> owner;
+        std::optional<QString> etag;
+        std::optional<AccountCourseDirectory> directory;
+        bool busy = false;
+        bool offline = false;
+        std::optional<QString> notice;
+        QString language;
+
+        friend bool operator==(const State &, const State &) = default;
+    };
+
+    explicit Screen(const CourseDirectoryController &courses) : m_courses(courses), m_shown(read())
+    {
+        QObject::connect(&courses, &CourseDirectoryController::changed, &m_context, [this] {
+            m_shown = read();
+            ++m_updates;
+        });
+    }
+
+    const State &shown() const { return m_shown; }
+    // How often changed() has arrived.
+    int updates() const { return m_updates; }
+    bool upToDate() const { return m_shown == read(); }
+
+private:
+    State read() const
+    {
+        return {m_courses.owner(),   m_courses.etag(),   m_courses.directory(),
+                m_courses.busy(),    m_courses.offline(), m_courses.notice(),
+                m_courses.accountLanguage()};
+    }
+
+    const CourseDirectoryController &m_courses;
+    State m_shown;
+    int m_updates = 0;
+    // Last, so that the connection ends before the members its slot writes.
+    QObject m_context;
+};
+
 // Reads the store directly, past the controller, so it shows what was really written. No value
 // means that the user has no entry.
 std::optional<QByteArray> stored(const DefaultsStore &storage, const QString &user)
@@ -211,6 +261,9 @@
     void changedDirectoryReplacesTheCache();
     void refreshOutcomes_data();
     void refreshOutcomes();
+    void screenFollowsARefresh_data();
+    void screenFollowsARefresh();
+    void recoveryAfterFailures();
     void unusableCacheEntries_data();
     void unusableCacheEntries();
     void cacheKeyIsTheUserIdentifierAsItStands_data();
@@ -467,6 +520,111 @@
              withCache ? std::optional(original) : std::nullopt);
 }
 
+// Rows give one reply, whether a cache entry exists beforehand, and whether the refresh succeeds.
+// What is held afterwards is left to refreshOutcomes(); here it matters that a screen is told.
+void CourseDirectoryControllerTest::screenFollowsARefresh_data()
+{
+    QTest::addColumn<bool>("withCache");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("confirmed");
+
+    const Reply whole = tagged(Reply::json(200, envelope(fresh)), R"("v2")");
+    const Reply failure = Reply::json(500, R"({"error":"INTERNAL"})");
+    QTest::newRow("200, nothing held") << false << whole << true;
+    QTest::newRow("200 over a cached directory") << true << whole << true;
+    // Directory and tag equal those of the entry, so the offline state is the one lasting change.
+    QTest::newRow("200 with the directory held")
+        << true << tagged(Reply::json(200, envelope(cached)), R"("v1")") << true;
+    QTest::newRow("200 without ETag") << true << Reply::json(200, envelope(fresh)) << true;
+    QTest::newRow("304") << true << Reply::typed(304, {}, {}) << true;
+    QTest::newRow("500, nothing held") << false << failure << false;
+    QTest::newRow("500 over a cached directory") << true << failure << false;
+}
+
+void CourseDirectoryControllerTest::screenFollowsARefresh()
+{
+    QFETCH(bool, withCache);
+    QFETCH(Reply, reply);
+    QFETCH(bool, confirmed);
+    FakeTarvexService service;
+    service.script("GET", coursesPath, reply);
+    MemoryDefaultsStore storage;
+    if (withCache)
+        storage.setValue(CourseDirectoryController::cacheKey("user-1"), entry({cached, R"("v1")"}));
+    Harness harness(service, storage);
+    CourseDirectoryController &courses = harness.courses;
+    Screen screen(courses);
+
+    // The owner, the restored directory and the busy state are announced before any reply.
+    courses.accountChanged();
+    QVERIFY(screen.upToDate());
+    QCOMPARE(screen.shown().owner, "user-1");
+    QCOMPARE(screen.shown().directory.has_value(), withCache);
+    QVERIFY(screen.shown().busy);
+    QVERIFY(screen.shown().offline);
+    QVERIFY(!courses.canRefresh());
+    const int begun = screen.updates();
+    QVERIFY(begun > 0);
+
+    QVERIFY(harness.settled());
+    QVERIFY(screen.updates() > begun);
+    QVERIFY(screen.upToDate());
+    QVERIFY(!screen.shown().busy);
+    QCOMPARE(screen.shown().offline, !confirmed);
+    QCOMPARE(screen.shown().notice, confirmed ? std::nullopt : std::optional(failureNotice));
+    // A failed refresh can be asked for again just as a successful one can.
+    QVERIFY(courses.canRefresh());
+}
+
+// The next refresh that succeeds, whether by a directory or by a 304, takes the notice of the
+// failure away and has the directory count as confirmed.
+void CourseDirectoryControllerTest::recoveryAfterFailures()
+{
+    const Reply failure = Reply::json(500, R"({"error":"INTERNAL"})");
+    FakeTarvexService service;
+    // A scripted reply goes first; the published directory answers once it is used up.
+    service.publish(coursesPath, envelope(fresh), R"("v2")");
+    service.script("GET", coursesPath, failure);
+    MemoryDefaultsStore storage;
+    Harness harness(service, storage);
+    CourseDirectoryController &courses = harness.courses;
+    Screen screen(courses);
+
+    courses.accountChanged();
+    QVERIFY(harness.settled());
+    QVERIFY(!courses.hasDirectory());
+    QCOMPARE(screen.shown().notice, failureNotice);
+    QCOMPARE(stored(storage, QStringLiteral("user-1")), std::nullopt);
+
+    // Recovery by a 200. Nothing was held, so the request is unconditional.
+    courses.refresh();
+    QVERIFY(harness.settled());
+    QCOMPARE(ifNoneMatch(service, 1), std::nullopt);
+    QVERIFY(courses.hasDirectory());
+    QCOMPARE(screen.shown().directory, fresh);
+    QCOMPARE(screen.shown().notice, std::nullopt);
+    QVERIFY(!screen.shown().offline);
+    QCOMPARE(stored(storage, QStringLiteral("user-1")), entry({fresh, R"("v2")"}));
+
+    service.script("GET", coursesPath, failure);
+    courses.refresh();
+    QVERIFY(harness.settled());
+    QCOMPARE(screen.shown().directory, fresh);
+    QCOMPARE(screen.shown().notice, failureNotice);
+    QVERIFY(screen.shown().offline);
+
+    // Recovery by a 304: the tag has outlived the failure and is recognised.
+    courses.refresh();
+    QVERIFY(harness.settled());
+    QCOMPARE(ifNoneMatch(service, 3), R"("v2")");
+    QCOMPARE(screen.shown().directory, fresh);
+    QCOMPARE(screen.shown().notice, std::nullopt);
+    QVERIFY(!screen.shown().offline);
+    QVERIFY(screen.upToDate());
+    // One request for each call: a failure is not tried again unasked.
+    QCOMPARE(service.requests("GET", coursesPath).size(), 4);
+}
+
 // The same limits hold for an entry read from the store as for a reply. Here, though, a bad tag
 // spoils the whole entry, whereas a reply with a bad tag still delivers its directory.
 void CourseDirectoryControllerTest::unusableCacheEntries_data()
@@ -613,6 +771,8 @@
     QVERIFY(QTest::qWaitFor([&] { return service.held().size() == 1; }, 20000));
     // Kept because task() refers to the newer job once accountChanged() has started over.
     const JobHandle<void> first = harness.courses.task();
+    // Says beforehand that the next call is dropped.
+    QVERIFY(!harness.courses.canRefresh());
     harness.courses.refresh();
     harness.courses.accountChanged(); // the same user: starts over, forgetting the first
     QVERIFY(first.isCancelled());
@@ -639,8 +799,14 @@
     courses.accountChanged();
     QVERIFY(QTest::qWaitFor([&] { return service.held().size() == 1; }, 20000));
     const JobHandle<void> load = courses.task();
+    Screen screen(courses);
+    QCOMPARE(screen.shown().directory, cached);
     courses.invalidate();
     QVERIFY(load.isCancelled());
+    // A screen is told at once, so the former owner's courses do not stay on display.
+    QCOMPARE(screen.shown().owner, std::nullopt);
+    QCOMPARE(screen.shown().directory, std::nullopt);
+    QVERIFY(screen.upToDate());
     // The state is cleared within invalidate(), without waiting for the cancelled job to end.
     QVERIFY(!courses.busy());
     QCOMPARE(courses.owner(), std::nullopt);
@@ -771,6 +937,10 @@
     // An invalid handle means that no job was started at all, which says more than that none is
     // running now.
     QVERIFY(!blocked.courses.task().isValid());
+    QVERIFY(!blocked.courses.canRefresh());
+    // The block was the one obstacle: without it the same account can refresh.
+    Probe::setLocalBlocked(blocked.account, false);
+    QVERIFY(blocked.courses.canRefresh());
 
     Harness simulated(service, storage, QStringLiteral("user-1"),
                       AccountSummary{"Demo", "Tarvex", "", true});
@@ -780,6 +950,7 @@
     simulated.courses.refresh();
     QVERIFY(!simulated.courses.busy());
     QVERIFY(!simulated.courses.task().isValid());
+    QVERIFY(!simulated.courses.canRefresh());
 
     // Without an identity there is no owner and nothing to restore.
     MemoryDefaultsStore empty;
@@ -788,6 +959,7 @@
     QCOMPARE(signedOut.courses.owner(), std::nullopt);
     QVERIFY(!signedOut.courses.busy());
     QVERIFY(!signedOut.courses.task().isValid());
+    QVERIFY(!signedOut.courses.canRefresh());
 }
 
 // Walks one controller through four states: nothing held, cached, confirmed, and unconfirmed after
@@ -866,7 +1038,13 @@
     Harness harness(service, storage);
     QCOMPARE(harness.courses.accountLanguage(), "en");
     QCOMPARE(harness.courses.managementURL(), QUrl(service.origin() + "/en/courses"));
+    Screen screen(harness.courses);
     harness.courses.setAccountLanguage(QStringLiteral("zh"));
+    QCOMPARE(screen.shown().language, "zh");
+    QCOMPARE(screen.updates(), 1);
+    // The same language again is no change and is not announced.
+    harness.courses.setAccountLanguage(QStringLiteral("zh"));
+    QCOMPARE(screen.updates(), 1);
     QCOMPARE(harness.courses.managementURL(), QUrl(service.origin() + "/zh/courses"));
     // The language outlives the owner.
     harness.courses.invalidate();
